When a transfer test fails, its output should help find the cause. Today a run that never reaches the loop gives the same exit status whether memory ran out, the port was refused or the backup file did not open, and nothing says which. A failed byte comparison gives the two lengths and the first differing position, so a lost byte and a damaged one look much alike. Standard error should state why a run could not start. The comparison should tell missing, extra and changed bytes apart, say how much of the end still agrees, and show a few neighbouring bytes. Results of passing checks stay as they are.

Both weaknesses are about what a developer reads after a red test. The lambda in `run_transfer_loop` returns `loop_not_run` from one condition that joins three tests, `!rx_buffer`, `!tx_buffer` and `com_open(&config) != 0`, and returns it again when `file_open` gives null. The constant is 100, so the developer sees an exit status of 100 and has to step through the setup to learn which of these happened.

`same_bytes` has a similar gap. It walks to the first position where the two strings differ and reports both sizes, that position and the two bytes there. That is compact, which matters because the tests compare whole backups, but it stops just before the useful question. On a serial transfer, a byte that was dropped, a byte that was stored twice and a byte that was damaged point to quite different faults, and the position alone does not separate them.

A small example shows this. With an actual string of "ABD" and an expected string of "ABCD", the present text is "3 bytes where 4 were expected; first difference at 2: 44 for 43". With "ABXD" against "ABCD" it is "4 bytes where 4 were expected; first difference at 2: 58 for 43". In four bytes the eye fills in the rest, but in a few thousand nobody can tell whether everything after position 2 is shifted, wrong or fine.

The cheapest reliable way to answer that is to measure the equal end as well as the equal start. Once `at` is known, I count matching bytes backwards from the two ends into `same_end`. What lies between the equal start and the equal end is the damage: if the actual side has nothing there, bytes are missing; if the expected side has nothing there, bytes are extra; otherwise one stretch has been changed into another.

I considered a search that tries to resynchronise the strings after the difference, or a full edit-distance comparison. Either could describe several separate faults, but the first needs a window and a threshold that somebody would have to choose, and the second becomes slow on long backups. Two linear walks need no tuning and give an exact answer for a single fault, which is the case where a test message helps most. With several faults the counts cover everything from the first to the last of them, and I say so in a comment so that "changed: 3 into 3" is not read as three wrong bytes.

The backward walk needs a bound. Without one, a repeated byte could be counted in the equal start and again in the equal end, and the subtraction for the middle would wrap around, because these are `size_t` values. I therefore limit `same_end` to the shorter length minus `at`. For "ABBCD" against "ABCD", `at` is 2 and the limit is 2, so "CD" is the equal end, the actual middle holds one byte and the expected middle holds none. The text then says "extra: 1; same after that: 2".

For the first example the new text continues the old one with "; missing: 1; same after that: 1", and for the second with "; changed: 1 into 1; same after that: 1". When one string is simply the start of the other, as with "AB" against "ABC", the limit is 0, so the text says that 1 byte is missing and that 0 are the same after it. The two middles cannot both be empty, because the strings would then be equal and the function has already returned success.

Below that sentence I put one line for each string with up to 8 bytes on either side of the difference, the byte at the position itself in brackets. For "ABD" against "ABCD" these lines hold "41 42 [44]" and "41 42 [43] 44". Where the string has more bytes than are shown, dots mark it, and a string that ends at the difference shows "[end]". At most 17 bytes of each string appear, so the function still avoids printing kilobytes.

The existing first sentence stays word for word, and the new information follows it. Anyone used to reading it finds the same facts in the same place, and the success path returns before any of the new work. The hex formatting now has two users, so it moves out of the `byte_at` lambda into a small function. `byte_at` itself stays, because it still has to turn a position past the end into "end".

For the run that does not start, I split the joined condition and write one line to standard error in each case. The memory case names both buffer sizes, for example 1024 and 32 for a receive run with the default queue size. The port case names the speed and parity from the setup. The file case names the path and adds `error_text()`, which already ends with a line feed, so that format string has none of its own. I write it before `com_close`, so that nothing comes between the failed open and the system's text for it.

Distinct exit codes would be the other obvious route, but `loop_not_run` is the declared result for a run that could not start, and tests may compare against it. Keeping the status and using `stderr_printf` puts the cause in the `err` member of `RunResult`, which a test can stream into its own assertion. It does not appear in the test output by itself. A gtest failure raised inside the helper would appear, but it would also break any test that provokes such a run on purpose.

The visible effects for callers are therefore a longer message from `same_bytes` on a mismatch and text in `err` when the loop did not run. The console output and the result of a run that does start are not touched, since the new writes sit only in the failure branches. A test that compares `err` after such a failed start would notice the difference; I do not expect one, but that still has to be checked.

Tests should pin the three kinds with short strings: "ABD", "ABBCD" and "ABXD", each against "ABCD", plus a truncated string and one against an empty string, for the end marker. A long pair with one byte removed in the middle should show the dots on both sides and the full length of the equal end. For the start failures, a send run on a disk without the backup file should give `loop_not_run` with the path in `err`, and a machine with a tiny `memory_limit` should give the memory line.

@@ -2,7 +2,8 @@
  * Runs talvek's receive or send loop inside the virtual PC and gives tests the means to check its
  * console output and files. The run copies the setup into the program's globals, opens the port
  * and the file, puts its own handler on the STOP vector for the length of the loop, and then
- * undoes these steps. The text helpers replay the console output on a Screen to tell what a user
+ * undoes these steps. A run that cannot start says why on standard error. same_bytes tells how two
+ * byte strings differ. The text helpers replay the console output on a Screen to tell what a user
  * would have seen at a given write.
  */
 #include "support/transfer_loop.h"
@@ -12,6 +13,7 @@
 #include "machine/services.h"
 #include "transfer/transfer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,10 +38,19 @@
             auto* rx_buffer = static_cast<uint8_t*>(memory_alloc(rx_size));
             auto* tx_buffer = static_cast<uint8_t*>(memory_alloc(tx_size));
             ComConfig config { setup.speed, 3, 0, setup.parity, 1, rx_size, rx_buffer, tx_size, tx_buffer };
-            if (!rx_buffer || !tx_buffer || com_open(&config) != 0)
+            // The status is the same for each of these; standard error tells them apart.
+            if (!rx_buffer || !tx_buffer) {
+                stderr_printf("loop not run: no memory for buffers of %d and %d bytes\n", rx_size, tx_size);
                 return loop_not_run;
+            }
+            if (com_open(&config) != 0) {
+                stderr_printf("loop not run: port refused with speed %d, parity %d\n", setup.speed, setup.parity);
+                return loop_not_run;
+            }
             backup_file = file_open(setup.path.c_str(), receive ? "wb" : "rb");
             if (!backup_file) {
+                // error_text brings its own line feed.
+                stderr_printf("loop not run: %s: %s", setup.path.c_str(), error_text());
                 com_close();
                 return loop_not_run;
             }
@@ -76,6 +87,45 @@
     return count;
 }
 
+namespace {
+
+std::string hex_byte(char byte)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned(uint8_t(byte)));
+    return hex;
+}
+
+// The bytes around `at`, up to 8 on each side, with the one at `at` in brackets: "41 42 [43] 44".
+// Dots stand for what is left out; a text that ends at `at` shows "[end]" there.
+std::string bytes_around(const std::string& text, size_t at)
+{
+    constexpr size_t side = 8;
+    size_t from = at - std::min(at, side);
+    size_t to = std::min(text.size(), at + side + 1);
+    std::string shown = from > 0 ? "... " : "";
+    for (size_t i = from; i < to; ++i)
+        shown += i == at ? "[" + hex_byte(text[i]) + "] " : hex_byte(text[i]) + " ";
+    if (at == text.size())
+        shown += "[end]";
+    else if (to < text.size())
+        shown += "...";
+    return without_trailing_blank(shown);
+}
+
+// Names the difference by the bytes that each side has between the equal start and the equal end.
+// With several faults the counts reach from the first to the last of them.
+std::string kind_of_difference(size_t actual_count, size_t expected_count)
+{
+    if (actual_count == 0)
+        return "missing: " + std::to_string(expected_count);
+    if (expected_count == 0)
+        return "extra: " + std::to_string(actual_count);
+    return "changed: " + std::to_string(expected_count) + " into " + std::to_string(actual_count);
+}
+
+}
+
 ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
 {
     if (actual == expected)
@@ -83,18 +133,28 @@
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
+    // The equal end stops short of the equal start, so that no byte counts for both: "ABBCD"
+    // against "ABCD" has the start "AB" and the end "CD", and one extra byte between them.
+    size_t longest_end = std::min(actual.size(), expected.size()) - at;
+    size_t same_end = 0;
+    while (same_end < longest_end
+        && actual[actual.size() - 1 - same_end] == expected[expected.size() - 1 - same_end])
+        ++same_end;
     auto byte_at = [](const std::string& text, size_t position) {
         // When one string is the start of the other, the difference is at the shorter one's end:
         // "AB" against "ABC" reads "first difference at 2: end for 43".
         if (position >= text.size())
             return std::string("end");
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02X", unsigned(uint8_t(text[position])));
-        return std::string(hex);
+        return hex_byte(text[position]);
     };
     return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
                                          << " were expected; first difference at " << at << ": "
-                                         << byte_at(actual, at) << " for " << byte_at(expected, at);
+                                         << byte_at(actual, at) << " for " << byte_at(expected, at) << "; "
+                                         << kind_of_difference(actual.size() - at - same_end,
+                                                expected.size() - at - same_end)
+                                         << "; same after that: " << same_end
+                                         << "\n  actual:   " << bytes_around(actual, at)
+                                         << "\n  expected: " << bytes_around(expected, at);
 }
 
 const std::string clear_line = "\r" + std::string(70, ' ') + "\r";
